The data generator keeps the indexes of Silnice, Protokol and Zavady up to date row by row while it fills those tables, although the engine already offers a way to build them over the loaded rows. It also sizes the page cache with raw SQLite PRAGMA statements, and so shrinks a cache that is already larger. Large data sets should load with the engine's own bulk-load support, and a larger cache should stay as it is. The rows of a seed, the indexes present afterwards and the sequence of progress reports must not change. The last report should come once the indexes are complete.

The load does two things today that the engine has better means for. It reads and sets the page cache with literal PRAGMA cache_size statements, and it inserts into Silnice, Protokol and Zavady with their indexes in place. The comment above the cache code gives the motive: a big cache keeps the index updates in memory. That makes the updates cheaper, but every inserted row still has to find its place in each index of its table.

SqlBackend already describes the remedy. Its rebuildableIndexes lists the indexes of a table that a bulk load into the empty table may drop and create again, each as a name with its creating statement, and dropIndexStatement gives the statement that removes one. The same interface has cacheSizeKiB and setCacheSizeKiB, meant for the length of a bulk load. It also states that nothing outside engine/ sees a dialect, and the PRAGMA text in generateData breaks that rule.

I therefore want two small scope objects. LoadCache replaces the cache query, the cache statement and the local RestoreCache struct. IndexPause drops the rebuildable indexes of one table in its constructor and creates them again when rebuild() is called. The generator's draws and its row-by-row inserts need no change for either of them.

The cache has one behaviour worth correcting on the way. The present code sets -131072 whatever it has read. A connection at -16000 goes to 131072 KiB and back to -16000, which is right. A connection already at -262144 is cut to half its cache for exactly the work that needs it most, and is put back only afterwards.

With LoadCache the first connection should report 16000 KiB, so it is raised to 131072 and later set back to 16000. The second should report 262144, which is not below WantedKiB, so nothing is set and nothing is restored. A backend that answers 0 does not know its cache size, and it is left alone as well. I still have to check that the SQLite backend reports a positive KiB figure for both ways SQLite can state the setting, in pages and in KiB.

Restoring keeps its present guarantees. LoadCache is constructed before the Transaction, as restoreCache is, so it is destroyed after the transaction has committed or rolled back. Its destructor swallows a failure, because a cache that cannot be reset must not replace the error that is already unwinding.

For the indexes, the place of the drop matters. It has to be inside the transaction, because then a rollback brings the dropped indexes back together with the removal of the rows. For that reason IndexPause has no restoring destructor: on the error path the transaction does that job, and creating indexes during unwinding would be wasted work that could itself fail. The cost is that a forgotten rebuild() would commit a table without those indexes, so the class comment says that the call must come before the commit.

I pause each table only for the time it is being filled. Silnice is paused just before the districts and their sections are written, and it is rebuilt before the protocols are drawn. Protokol and Zavady are paused just before their Inserter objects are prepared, and they are rebuilt after the protocol loop. This way the statements for a table are prepared against the schema they run on, and Silnice is complete again before the longest part of the load starts.

I leave the smaller tables alone. Okruh and Tyden take few rows by comparison, so dropping and creating their indexes would save little. Zavady is where the gain should be, since GeneratorOptions describes about ten defects for each protocol. For a very small load the three pauses add a handful of statements, which I accept rather than introduce a row threshold that somebody would have to tune.

I also considered SqlBackend::prepareBulkInsert for the rows themselves. It may return nullptr, so the Qt Sql path of Inserter would have to stay beside it, and every QVariant would need sorting into the right typed bind call. Whether its column numbers start at 0 or 1 would also have to be checked in the backend. That is a separate step with its own risks, and the indexes can be handled without it.

Progress needs some care, because index building moves a noticeable share of the work to the end. The present condition reports when done is a multiple of 1000 or equals total, so the final report would come while Protokol and Zavady still lack their indexes. I keep the reports inside the loop for multiples of 1000 below total, and I send the final one after both rebuilds.

The sequence a caller receives stays the same. For 2500 protocols both forms report 1000, 2000 and 2500. For 2000 both report 1000 and 2000, because the new loop condition skips 2000 and the call after the rebuild sends it once. For no protocols neither form reports anything, since the final call requires total to be greater than 0.

Two failure cases deserve a thought. If an index among the rebuildable ones is unique, a duplicate key would surface in rebuild() instead of in the single insert. It still arrives as a translated error that carries the table name as context, and it is thrown before the commit, so the directory stays as it was. SQLite also refuses to drop an index while a SELECT on the same connection is unfinished. The generator's own queries are probably all out of scope by then, but a caller must not hold a half-read query across the call.

Tests should pin down what must not move. After a generated load, the index names of Silnice, Protokol and Zavady should equal those of a freshly created schema, and two runs with one seed should give the same rows. A run whose progress callback throws should leave the tables empty with their indexes present. The cache size read through the backend should be the same before and after the call, both from a smaller start and from one above 131072 KiB. The progress sequence for totals of 0, 2000 and 2500 covers the changed reporting condition.

@@ -4,8 +4,10 @@
  * dated protocols with their defects. Every random choice comes from a Dice seeded from
  * options.seed, so the same seed and options give the same rows. Rows are written through one
  * prepared Inserter per table. Catalogues go first, because districts, sections and protocols
- * reuse the codes kept in memory. The page cache is enlarged for the load and restored afterwards,
- * and the tables are announced as changed only after the commit.
+ * reuse the codes kept in memory. The big tables (Silnice, Protokol, Zavady) are filled without the
+ * indexes that the backend can rebuild, and get them back in the same transaction once their last
+ * row is in. The page cache is enlarged for the load and restored afterwards, and the tables are
+ * announced as changed only after the commit.
  */
 #include "DataGenerator.h"
 
@@ -336,6 +338,81 @@
     QSqlQuery m_query;
 };
 
+// A page cache big enough for the bulk load, for as long as the object lives. The size is read and
+// set through the backend, which alone knows how its storage counts it.
+class LoadCache
+{
+public:
+    explicit LoadCache(Database &db) : m_backend(db.backend()), m_connection(db.connection())
+    {
+        // 0 means that the backend does not know its cache; then nothing is set and nothing put
+        // back. A cache that is already as big, or bigger, is left alone too.
+        const qint64 size = m_backend.cacheSizeKiB(m_connection);
+        if (size <= 0 || size >= WantedKiB)
+            return;
+        m_oldKiB = size;
+        m_backend.setCacheSizeKiB(m_connection, WantedKiB);
+    }
+    // Runs on every exit, thrown errors included; a failed restore is swallowed so it cannot
+    // replace the error in flight.
+    ~LoadCache()
+    {
+        if (m_oldKiB == 0)
+            return;
+        try {
+            m_backend.setCacheSizeKiB(m_connection, m_oldKiB);
+        } catch (...) {
+        }
+    }
+    LoadCache(const LoadCache &) = delete;
+    LoadCache &operator=(const LoadCache &) = delete;
+
+private:
+    static constexpr qint64 WantedKiB = 131072; // 128 MiB
+
+    SqlBackend &m_backend;
+    QSqlDatabase m_connection;
+    qint64 m_oldKiB = 0; // 0: nothing to put back
+};
+
+// Drops the indexes of an empty table that the backend can rebuild, so that the rows go in without
+// them; rebuild() creates them over the loaded rows, which is cheaper than keeping them row by row.
+// Used inside the transaction of the load only: after an error its rollback brings the indexes back,
+// so the destructor has nothing to do. Without an error rebuild() must be called before the commit.
+class IndexPause
+{
+public:
+    IndexPause(Database &db, const QString &table)
+        : m_db(db), m_table(table), m_indexes(rebuildable(db, table))
+    {
+        for (const auto &index : m_indexes)
+            m_db.exec(m_db.backend().dropIndexStatement(index.first), {}, m_table);
+    }
+
+    // Creates the indexes as they were. A key held by two rows is refused here, with the table
+    // named in the translated error.
+    void rebuild()
+    {
+        for (const auto &index : m_indexes)
+            m_db.exec(index.second, {}, m_table);
+    }
+    IndexPause(const IndexPause &) = delete;
+    IndexPause &operator=(const IndexPause &) = delete;
+
+private:
+    using Indexes = QList<QPair<QString, QString>>; // name and creating statement
+
+    static Indexes rebuildable(Database &db, const QString &table)
+    {
+        QSqlDatabase connection = db.connection();
+        return db.backend().rebuildableIndexes(connection, table);
+    }
+
+    Database &m_db;
+    const QString m_table;
+    const Indexes m_indexes;
+};
+
 // Dates go in as ISO text; an invalid date becomes a null value, so an open defect has no DATUMO.
 QVariant iso(const QDate &d)
 {
@@ -364,27 +441,9 @@
     Dice dice(options.seed);
     GeneratorResult result;
 
-    // A big page cache for the bulk load keeps the index updates in memory.
-    const QVariant oldCacheSize = [&] {
-        QSqlQuery q = db.exec(QStringLiteral("PRAGMA cache_size"));
-        return q.next() ? q.value(0) : QVariant(-16000);
-    }();
-    // SQLite counts a negative cache_size in KiB, so this asks for 131072 KiB, i.e. 128 MiB.
-    db.exec(QStringLiteral("PRAGMA cache_size = -131072"));
-    struct RestoreCache
-    {
-        Database &db;
-        QVariant size;
-        // Runs on every exit, thrown errors included; a failed restore is swallowed so it cannot
-        // replace the error in flight.
-        ~RestoreCache()
-        {
-            try {
-                db.exec(QStringLiteral("PRAGMA cache_size = %1").arg(size.toLongLong()));
-            } catch (...) {
-            }
-        }
-    } restoreCache{db, oldCacheSize};
+    // A big page cache keeps the tables and the index building in memory. Declared before the
+    // transaction, so that the old size comes back only after the commit or the rollback.
+    const LoadCache loadCache(db);
 
     Transaction transaction(db);
     // Checked inside the transaction that writes, so that no other workstation can write in between.
@@ -457,6 +516,9 @@
             roads.push_back(
                 {QStringLiteral("3"), QString::number((base + dice.below(40)) * 100 + dice.between(1, 99))});
     }
+
+    // Silnice is known to be empty here, so its indexes can wait for the last section.
+    IndexPause silniceIndexes(db, QStringLiteral("Silnice"));
 
     // Districts with their sections, in patrol order.
     Inserter okruh(db, QStringLiteral("Okruh"),
@@ -537,6 +599,9 @@
         ++result.districts;
     }
 
+    // The last section is in; Silnice is complete again before the long part of the load.
+    silniceIndexes.rebuild();
+
     // Protocols: a working day each, numbered per centre and year in the order of their dates.
     struct Protocol
     {
@@ -560,6 +625,10 @@
     std::stable_sort(protocols.begin(), protocols.end(),
                      [](const Protocol &a, const Protocol &b) { return a.date < b.date; });
 
+    // Nearly all rows of the load go into these two tables. Their indexes are dropped before the
+    // inserts are prepared.
+    IndexPause protokolIndexes(db, QStringLiteral("Protokol"));
+    IndexPause zavadyIndexes(db, QStringLiteral("Zavady"));
     Inserter protokol(db, QStringLiteral("Protokol"),
                       {QStringLiteral("CISLO"), QStringLiteral("OSP"), QStringLiteral("OKRUH"),
                        QStringLiteral("DATUM"), QStringLiteral("JMENO"), QStringLiteral("PZ"),
@@ -644,11 +713,18 @@
             {cislo, district.os, district.okruh, datum, patroller, defectCount, open, district.os});
         ++result.protocols;
         ++done;
-        // Progress is reported after every thousandth protocol and after the last one; with no
-        // protocols nothing is reported.
-        if (progress && (done % 1000 == 0 || done == total))
+        // Progress is reported after every thousandth protocol; the report for the last one waits
+        // for the indexes below.
+        if (progress && done % 1000 == 0 && done != total)
             progress(done, total);
     }
+
+    // Still inside the transaction, so that no other workstation sees the tables without indexes.
+    protokolIndexes.rebuild();
+    zavadyIndexes.rebuild();
+    // The final report; with no protocols nothing is reported.
+    if (progress && total > 0)
+        progress(total, total);
 
     transaction.commit();
     // Tables are announced only after the commit, Podnik included.
